The Output tab of the problems popover lets the user clear the log, but not take it elsewhere. Its rows shorten long lines, so a long build error cannot be quoted in full in a bug report or a search. Add a "Copiar" action beside "Limpar" that puts the text of all console lines on the clipboard, one below the other, oldest first and unshortened. After a copy, the user should see briefly how many lines were taken. With no output there is nothing to copy, so the action should not appear then.

The tools row of the Output tab has a stretch followed by one button, "Limpar", which calls `m_services.console.clear()`. The block before the stretch adds an action that ends in a detached task for the build folder. Neither of these gets the log out of the popover. The rows are painted and long lines are elided, so the part of a message that does not fit is exactly the part a user would want to paste somewhere else.

The full text is already available. `ConsoleModel::lines()` returns the lines oldest first, and `LogLine::text()` is the line exactly as it was received, never trimmed. What is missing is a small function that joins those texts and hands them to the clipboard, and a button that calls it. I put the function next to `runQuiet` in the anonymous namespace, because it needs only the console and no state of the popover. That also means the class declaration stays as it is.

I considered selection inside the list, or a copy of the single row under the pointer. Selection would need drag handling and a selected range in `RowList`, which is shared by lists with different content. It would be far more code for a case that one button covers well enough. A copy per row would also compete with the existing click, which opens the source place of a line that names a file. Copying the whole log is the simple action, and the user can cut the pasted text down afterwards.

The button is created through the same `textButton` helper as "Limpar", so its height, hover and font match. It goes after the stretch and before "Limpar", which keeps "Limpar" at the right end of the row. The icon name is `content_copy`. `drawIcon` goes through `materialOrBlank`, so a name missing from the icon set probably leaves a blank space and not a failure, but whether the set has this icon still has to be checked.

With two console lines, "Launching app" and "Error: missing file", the tools row today offers only "Limpar" to the right of the stretch, and the clipboard cannot be filled from there. With the new button, a click puts "Launching app", a newline and "Error: missing file" on the clipboard, with no newline at the end, and the tip reads "2 linhas copiadas". With only "Launching app" in the console, the clipboard gets that text alone and the tip reads "1 linha copiada", because the singular form needs its own wording in Portuguese.

An empty console is the main edge case. A click there would replace whatever the user has on the clipboard with an empty string, so I create the button only when `lines()` is not empty. The popover rebuilds its body on console changes, so the button comes with the first line and goes away after "Limpar" without extra bookkeeping. Blank lines inside the log are kept, since joining a `QStringList` puts a separator between entries whether or not they hold text.

The text is read at the moment of the click, not when the button is built. The console coalesces its notifications for added lines, so a line that has arrived but is not yet in the list is copied too, and the count in the tip matches what is on the clipboard. The copy itself writes nothing to the console. That matters because a confirmation logged as a line would alter the very output being copied, so I use a `QToolTip` at the pointer for the feedback instead.

A test should open the popover on tab 2 with a few lines, one of them much wider than the panel, find the button by its object name, click it and compare the clipboard with the full texts joined by newlines. The name `copyOutput` is there for that purpose, since a painted button has no text to search for. The test should also check that the button is absent with an empty console and disappears after `clear()`, and that the console has the same number of lines after a copy as before it.

@@ -22,15 +22,20 @@
 #include "ui/look/tesk_theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pavlune::console {
@@ -168,6 +173,25 @@
     }
     // Info uses the theme's text colour; the other levels use the fixed colours above.
     return c.text;
+}
+
+/// Puts the text of every console line on the clipboard and says at the pointer how many.
+void copyOutput(const core::ConsoleModel &console)
+{
+    // The rows of the Output tab elide long lines; the clipboard gets each line's full text,
+    // oldest first, with a newline between lines and none after the last.
+    QStringList texts;
+    texts.reserve(console.lines().size());
+    for (const core::LogLine &line : console.lines()) {
+        texts.append(line.text());
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    // The confirmation is a tooltip and not a console line, which would change the output that
+    // was just copied.
+    const QString done = texts.size() == 1
+                             ? QStringLiteral("1 linha copiada")
+                             : QStringLiteral("%1 linhas copiadas").arg(texts.size());
+    QToolTip::showText(QCursor::pos(), done);
 }
 
 void runQuiet(const char *where, const std::function<void()> &body, core::ConsoleModel &console)
@@ -644,6 +668,15 @@
             }));
     }
     toolsRow->addStretch(1);
+    // The copy button exists only while there is output, so a click never empties the clipboard;
+    // the rebuild on each console change adds or removes it.
+    if (!m_services.console.lines().isEmpty()) {
+        auto *copy = textButton(QStringLiteral("content_copy"), QStringLiteral("Copiar"),
+                                [this] { copyOutput(m_services.console); });
+        copy->setObjectName(QStringLiteral("copyOutput"));
+        copy->setToolTip(QStringLiteral("Copiar toda a saída"));
+        toolsRow->addWidget(copy);
+    }
     toolsRow->addWidget(textButton(QStringLiteral("cleaning_services"), QStringLiteral("Limpar"),
                                    [this] { m_services.console.clear(); }));
     layout->addWidget(tools);
